Find tests each note by trying the phrase at every character position in turn, so the length of the phrase never helps. A phrase that begins with a blank is worse, because every blank in a note's padding starts a comparison that then fails. On a database with many years of notes, this work is repeated for each note while the user waits. Searching should pass over stretches of text where the phrase cannot lie, and prepare the phrase once per search. The hits, their offsets, the highlighted lines and the count of searched notes must stay exactly as they are.

`findmatch` is the whole of the text comparison today. It cuts the text at its first zero byte and then runs `i` from 0 while `i + len <= end`. At each `i` it folds one byte of the text and compares it with the first character of the phrase. When they agree, it compares the following characters until one differs or the phrase is complete. If nothing matches, `i` goes up by one, whatever was just read.

That loop is correct, but it throws away what it learns. Suppose the phrase has 23 characters and the byte 22 places further on does not occur in it. Then none of the next 23 starting positions can match, and yet the loop visits them all. The cost per note is therefore at least one folded comparison per position, for a long phrase as much as for a short one.

Leading blanks make it worse. `findphrase` removes white space only from the end, so a phrase typed with a blank in front keeps it. The editor holds a note as lines of 74 columns padded with blanks, and the stored text probably carries much of that padding. With such a phrase, each padding blank passes the test against `first` and enters the inner loop, only to fail on the next character.

The same fact about `findphrase` points to the remedy. A phrase that it returns never ends in a blank, so the last character is a much better one to test first than the first character is. Over padding it fails at once. The byte found there also tells how far the phrase can move before that byte could fit. This is the Horspool form of string search, and it needs only one table of 256 distances.

I put it in a small class, `PhraseScan`, in the unnamed namespace. Its constructor fills `step_` with the phrase length. For every phrase character but the last, it then stores the distance from that character to the phrase's end, so a later occurrence overrides an earlier one. The entry of the last character becomes 0, which means that the position is worth comparing. What stood in that entry before is kept in `retry_`, the distance to move when the rest of the phrase does not fit.

Case needs care, because the phrase is upper case and the text is not. Folding each byte before the lookup would work, but it costs two comparisons on the hottest path. Instead, the constructor copies the entries of A to Z onto a to z once, through `upper`, so the lookup takes the raw byte. There is still one definition of folding, and it still touches nothing outside a to z. The index goes through `unsigned char`, because code page 437 bytes above 127 would otherwise become negative where `char` is signed.

Take the phrase `BUDGET` and the text "the Quarterly budget", which has 20 characters. The present loop tests positions 0 to 13 against `B`, fails each time, and matches at 14. The new scan looks at offset 5, finds `u` and moves 4. At offset 9 it finds `e` and moves 1, at 10 it finds `r` and moves 6, and at 16 it finds `d` and moves 3. At offset 19 it finds `t`, compares the five characters before it and returns 14. That is five lookups instead of fifteen starting positions, with the same answer.

Now take the phrase " TAX", with its leading blank, and a padding line of 74 blanks. The present loop has 71 starting positions, 0 to 70, and makes two comparisons at each. The new scan begins at offset 3 and moves by 3 each time, since the blank lies three places before the `X`. It reaches offset 72 after 24 lookups and never enters the inner comparison. Both give -1.

The alternatives are weaker. Calling `memchr` for the first character would need two searches for a letter, one per case, and would stop at every blank for the phrase " TAX". `std::boyer_moore_horspool_searcher` can take a hash and a predicate that fold case, but its table is then usually a hash map, and each lookup would have to fold the byte again. A plain array is simpler here and easier to check.

The table must be built once per walk, since filling it for every short note would eat part of the gain. `findwalk` therefore constructs one `PhraseScan` before its loop and uses it for each record. The scan keeps a view of the phrase, which is safe because the caller's phrase lives through the call to `findwalk`. There is a second small gain: the text view in `findwalk` is built from a NUL-terminated field, so it already ends at its zero byte. The extra search for that byte is then needed only in `findmatch`.

`findmatch` keeps its signature and its meaning, because the tests call it directly. It still cuts the text at the first zero byte and then hands the rest to a `PhraseScan` of its own. For a single call, building the table may cost more than it saves, but the walk no longer goes through that function. Keeping a second, simple loop there would leave two searches that could drift apart, and the tests would then check the one that Find does not use.

The edge cases follow from the loop bound. An empty phrase gives 0 for a text with characters and -1 for an empty one, and it is handled before `len - 1` is computed. A phrase longer than the text starts its scan at or beyond the end of the text and returns -1. A phrase of one character gets a distance of 1 everywhere except at its own entry, so it becomes a plain scan. No distance other than the deliberate 0 can be zero, and `retry_` is at least 1, so the loop always moves on. A phrase with lower-case letters, which breaks the contract of `findmatch`, still matches nothing.

The scan is not faster on every input. A repetitive phrase over a repetitive text can still force the full comparison at nearly every position, as it can today. With typed phrases of up to 38 characters that is no concern, and I see no reason to add the second table that would bound it.

The dangerous mistake in this kind of search is a distance that is one too long, because it passes over a match without any sign. I make the class `constexpr` and pin a few cases with `static_assert`. One of them is `ABAB` in "abaabab": the last character fits at offset 4, the rest does not, and a retry of more than 2 would miss the match at 3. A test should compare `findmatch` with a naive search over generated texts of few letters, in mixed case and with bytes above 127. It should also check that `findwalk` still returns the same count, which is raised before the text is searched and so includes notes without a hit.

@@ -1,13 +1,17 @@
 /*
  * Runs the Find command from the prompt to the last hit shown. findnotes reads the phrase,
- * findphrase normalises it, and findwalk steps through the date index, testing each note with
- * findmatch and passing hits to a callback, here show_hit. The callback's result steers the walk:
+ * findphrase normalises it, and findwalk steps through the date index. It makes one PhraseScan
+ * from the phrase, tests each note with it and passes hits to a callback, here show_hit.
+ * findmatch searches a single text with the same scan. The callback's result steers the walk:
  * false stops it. The text in a hit points into the walk's buffer and is good only until the next
  * record is read. The editor's shared state carries the highlighted line and the view-only flag
  * in, and the abort flag back out.
  */
 #include "transfer/find_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,9 +37,11 @@
 
 constexpr std::size_t kNoteBufferSize = 12000;
 
-// Folds a to z only, whatever the locale; other bytes compare as they are. Phrase and text must
-// both pass through it to match.
-inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Folds a to z only, whatever the locale; other bytes compare as they are. The phrase passes
+// through it in findphrase, the text in PhraseScan, whose table is built with it too.
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Gives 0 when a character is missing or is no digit, so a short date cannot cause a read past its
 // end. For "20250710", at 4 and n 2 give 7.
@@ -47,6 +53,78 @@
   }
   return v;
 }
+
+// A phrase made ready for searching many texts (Horspool's method). The scan looks at the text's
+// byte under the last character of the phrase. That byte alone tells how far the phrase can move
+// on before the byte could fit, so most of a text is never read. The last character is the one to
+// test first because findphrase leaves no blank there: the blanks that pad a note's lines fail at
+// once, even when the phrase begins with a blank.
+//
+// The phrase is upper case, as findphrase gives it. It is not copied and must outlive the scan.
+class PhraseScan {
+ public:
+  constexpr explicit PhraseScan(std::string_view phrase) : phrase_(phrase) {
+    const std::size_t len = phrase_.size();
+    // A byte that the phrase does not hold lets the whole phrase move past it.
+    step_.fill(len);
+    if (len == 0) return;
+    const std::size_t last = len - 1;
+    // Left to right, so that the occurrence nearest the end, the shortest step, is what stays.
+    for (std::size_t i = 0; i < last; ++i) step_[index(phrase_[i])] = last - i;
+    // The last character's own step is needed only after a failed comparison. Its entry becomes
+    // 0, which no other byte has, to say that the rest is worth comparing.
+    std::size_t& fits = step_[index(phrase_[last])];
+    retry_ = fits;
+    fits = 0;
+    // Small letters step as their capitals do, so the scan can look up the text's bytes unfolded.
+    for (char c = 'a'; c <= 'z'; ++c) step_[index(c)] = step_[index(upper(c))];
+  }
+
+  // Byte offset of the first match in text, or -1. Searches all of text: a caller whose text may
+  // hold a zero byte cuts it there first.
+  constexpr long find(std::string_view text) const {
+    const std::size_t len = phrase_.size();
+    // Must come before len - 1 is taken. An empty phrase matches the first character there is.
+    if (len == 0) return text.empty() ? -1 : 0;
+    const std::size_t last = len - 1;
+    // The offset in text under the phrase's last character; a text shorter than the phrase ends
+    // the loop before its first pass.
+    std::size_t at = last;
+    while (at < text.size()) {
+      const std::size_t step = step_[index(text[at])];
+      if (step != 0) {
+        at += step;
+        continue;
+      }
+      const std::size_t start = at - last;
+      if (head_fits(text.substr(start, last))) return static_cast<long>(start);
+      at += retry_;
+    }
+    return -1;
+  }
+
+ private:
+  // Code page 437 bytes above 127 are negative where char is signed.
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  // Whether head, as long as the phrase without its last character, matches that part of it.
+  constexpr bool head_fits(std::string_view head) const {
+    for (std::size_t i = 0; i < head.size(); ++i)
+      if (upper(head[i]) != phrase_[i]) return false;
+    return true;
+  }
+
+  std::string_view phrase_;
+  std::array<std::size_t, 256> step_{};  // by the text's byte; 0: the last character fits
+  std::size_t retry_ = 0;                // the move after the last character fitted, the rest not
+};
+
+// A step that is too long passes over a match without any sign, so the cases that depend on the
+// steps are checked here.
+static_assert(PhraseScan("BUDGET").find("the Quarterly budget") == 14);
+static_assert(PhraseScan("ABAB").find("abaabab") == 3);  // found only by the right retry
+static_assert(PhraseScan(" TAX").find("     tax") == 4);
+static_assert(PhraseScan("TAX").find("ta") == -1);
 
 // Shows one note read-only with its matched line highlighted; false when F2 ended Find.
 bool show_hit(const FindHit& hit) {
@@ -99,18 +177,8 @@
   // find gives npos, the largest value, when there is no zero byte, so min then picks the full
   // size. "ab\0meeting" ends at 2.
   const std::size_t end = std::min(text.find('\0'), text.size());
-  const std::size_t len = phrase.size();
-  // Must come before phrase[0] is read, which an empty phrase does not have.
-  if (len == 0) return end > 0 ? 0 : -1;
-  if (len > end) return -1;
-  const char first = phrase[0];
-  for (std::size_t i = 0; i + len <= end; ++i) {
-    if (upper(text[i]) != first) continue;
-    std::size_t j = 1;
-    while (j < len && upper(text[i + j]) == phrase[j]) ++j;
-    if (j == len) return static_cast<long>(i);
-  }
-  return -1;
+  // Builds the scan's table for this one text; findwalk, with many texts, keeps a scan instead.
+  return PhraseScan(phrase).find(text.substr(0, end));
 }
 
 int findline(long at) {
@@ -124,6 +192,8 @@
   if (idx == nullptr || isamfieldcount(db) != 5 || buffer.size() < 2) return 0;
   char* fields[6] = {};
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7FFF));
+  // One scan for the whole walk: its table depends on the phrase alone.
+  const PhraseScan scan(phrase);
   int searched = 0;
   if (isamfirst(db, idx) != ISAM_OK || isammark(db, idx) != ISAM_OK) return 0;
   // The first entry is read as well: it is the configuration record, which is no note, unless
@@ -140,7 +210,8 @@
     // show stopped.
     ++searched;
     const std::string_view text = fields[4] ? std::string_view(fields[4]) : std::string_view();
-    const long at = findmatch(text, phrase);
+    // Made from a NUL-terminated field, text already ends at its zero byte, as the scan needs.
+    const long at = scan.find(text);
     if (at < 0) continue;
     if (!show(FindHit{fields[0] ? std::string_view(fields[0]) : std::string_view(), text,
                       findline(at)}))
